Reading a long JSON-lines text uses only one thread, however many the machine has, while a long CSV is already cut up and read on several. Large JSON-lines imports should make use of the available threads too. The index lines must stay in file order, and problems must carry the same line numbers and messages as a single-threaded reading gives. Short inputs should still be read on the calling thread. When either format is read on several threads, an exception on one of them must not end the program; the text should then be read again on one thread.

`read_json_lines` walks the input with one loop: it finds the next line feed, skips blank lines, and builds a fresh `JsonRecords` for every other line. Everything happens on the calling thread. `read_csv`, by contrast, calls `parts_of`, starts a `std::thread` for every part but the first, and joins the resulting builders in order. The slower of these two text formats per record is probably JSON lines, since each record repeats all five key names, so it is odd that this one gets no help from the other cores.

JSON lines suit this treatment better than CSV does. Each line already has a parser of its own, so no state passes from one line to the next except the line counter. If the text is cut at a line feed, each side can be read without knowing anything about the other, apart from the number of its first line.

I cannot simply hand the text to `parts_of`. That function decides whether a line feed ends a row by counting quotes, because a quoted CSV field may hold line breaks. In JSON a quote inside a string is written `\"`, which is a single quote character to that count, so the parity would be wrong after such a string. It is also needless work: JSON does not allow a raw line feed inside a string, so each line feed really does end a line. I therefore want a separate cutter, `parts_of_lines`, which only searches for the next line feed.

The two cutters should still agree on how many parts are worthwhile. That calculation sits at the top of `parts_of`: one part for each full 4 MiB, limited by `hardware_concurrency()` and by 8, and at least 1. I move it into `part_count`, which takes a size, and leave the quote-counting loop for CSV as it is. I considered one generic cutter that takes a function for finding the end of a row, but it would mean rewriting the delicate quote bookkeeping to save about ten lines of simple looping.

The threading is different. Starting the threads, falling back when the system refuses one, joining them, checking that all parts are clean and appending in order form a longer sequence that is easy to get wrong, and nothing in it is about CSV except the two or three lines that build a `CsvReader`. A second copy in `read_json_lines` would be a poor choice. I pull it out as a template, `read_in_parts`, which is given the parts, the target builder and a callable that reads one part into one builder. It returns true when the joined result has been handed over. Otherwise it returns false, and the caller reads the whole text on one thread.

That return value also simplifies `read_csv`. Today it constructs its single-threaded `CsvReader` in two places, once when there is at most one part and once when a part was not clean. With `read_in_parts` returning false in both cases, one such reader at the end is enough. It still starts at `first_line`, so CSV line numbers do not change.

For problems I keep the rule that CSV already follows: if any part reports one, all the parts' builders are discarded and the text is read again from the start. The alternative is to count the line feeds before each part, give every part its true first line, and append the builders with their problems. `IndexBuilder::append` is described as taking problems as well, but the builder keeps only the first ones, and I would have to check how that limit behaves across several appends. Reading again costs time only for faulty input, and it gives exactly the problems of the existing loop.

Take a text of 10 MiB, which is 10485760 bytes, on a machine with eight hardware threads. At present one loop reads all of it. With the change, `part_count` gives 10 / 4 = 2, and the search for a cut starts at offset 5242880. If the next line feed is at offset 5242900, the first part is the first 5242901 bytes, including that line feed, and the second part begins at offset 5242901. The calling thread reads the first part while another thread reads the second. A text of 3 MiB gives 3 / 4 = 0, which is raised to 1, so it goes through the plain loop on the calling thread as it does today.

Now suppose that in the 10 MiB text the first part holds 60000 lines and line 70000 is broken. The present loop reports line 70000. In the new reading the second part starts its own count at 1, so its builder holds a problem at line 10000. That builder is thrown away, the loop runs over the whole text, and the caller's builder again receives line 70000. The wrong number never leaves `read_in_parts`, because `builder` is not touched until every part is known to be clean.

Exceptions need care. Today, if memory runs out in `read_json_lines`, the exception simply reaches the caller. Moving the same work to a `std::thread` would turn that into `std::terminate`, and the worker threads of `read_csv` already have this weakness. So each part is read inside a `try` with a catch-all that sets an atomic flag, and a set flag counts as not clean. The parts' builders are then freed before the text is read on one thread, which needs less memory at once. If that reading throws too, the exception reaches the caller from the calling thread.

Starting the threads has a similar gap. The present loop catches only `std::system_error`, but growing the vector or allocating the new thread's state can throw `std::bad_alloc`, and destroying a vector of joinable threads ends the program. I reserve room for the threads before the first one starts and catch `std::exception` in the loop. Any failure to start a thread then means that the remaining parts are read on the calling thread. The `<system_error>` header is no longer needed, while `<atomic>` and `<exception>` are.

The cut itself has a few edge cases. A line longer than an even share can carry the previous part past the next target, so the search never starts before `start`. If no line feed is left, the cutting loop stops and the rest becomes the last part, which also covers a last line without a line end. The byte order mark is removed before cutting, so only the true beginning of the input is checked for it. For the reserved space, an index line is 75 characters plus CR LF, and the key names alone make a JSON line about that long, so the size of the part is a fair estimate. CSV keeps its factor of one and a half.

The signatures of `read_csv` and `read_json_lines` stay the same, so the import subcommands and the fuzz target call them as before. Apart from the atomic flag, our own code shares nothing mutable between the workers, since each has its own builder and its own `JsonRecords`. What still has to be checked is that the nlohmann parser relies on no global state that is unsafe when several instances run at once; a run under a thread sanitizer would settle that.

A test should build JSON lines well above 8 MiB and compare the joined index pieces and the record count with those from feeding the same lines in small chunks to one builder. It should include strings with escaped quotes, blank lines and a missing final line feed. A second test should put a faulty line late in such a text and expect its true line number and a problem count of one. The existing tests for long CSV input should pass unchanged, because that path keeps its cuts and its order.

@@ -3,8 +3,9 @@
  * IndexBuilder. CSV goes through libcsv callbacks in CsvReader, which reads the header first and
  * then uses its CsvLayout to find each field. JSON goes through the nlohmann event parser in
  * JsonRecords, which builds one record at a time and tracks nesting depth to know where it is.
- * Problems are reported to the builder rather than thrown. A long CSV is cut at row ends and read
- * on several threads into separate builders, which are joined in file order.
+ * Problems are reported to the builder rather than thrown. A long CSV is cut at row ends, and a
+ * long JSON-lines text at line ends; the parts are read on several threads into separate builders,
+ * which are joined in file order.
  */
 #include "interchange/readers.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -282,16 +284,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The rows after the header, cut into parts at row ends.
-std::vector<std::string_view> parts_of(std::string_view rows) {
+// How many parts a text of so many bytes is worth cutting into.
+std::size_t part_count(std::size_t size) {
   // One part for each full 4 MiB, up to the number of hardware threads and never more than 8. Rows
   // of 10 MiB give 10 / 4 = 2 parts. The lower bound of 1 also covers hardware_concurrency()
   // returning 0.
   constexpr std::size_t smallest_part = 4 << 20;
   constexpr std::size_t most_parts = 8;
-  std::size_t count = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size() / smallest_part), 1,
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), size / smallest_part), 1,
       most_parts);
+}
+
+// The rows after the header, cut into parts at row ends.
+std::vector<std::string_view> parts_of(std::string_view rows) {
+  const std::size_t count = part_count(rows.size());
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::size_t quotes_counted_to = 0;
@@ -322,6 +329,51 @@
   return parts;
 }
 
+// Has `read_into` read each part into a builder of its own, the first part on this thread and the
+// others on threads of theirs, and joins the builders in the order of the parts. Gives false and
+// leaves `builder` alone when there are fewer than two parts, or when any part met a problem or
+// threw; the caller then reads the whole text on one thread.
+template <typename ReadPart>
+bool read_in_parts(const std::vector<std::string_view>& parts, IndexBuilder& builder,
+                   const ReadPart& read_into) {
+  if (parts.size() <= 1) return false;
+  std::vector<IndexBuilder> built(parts.size());
+  std::atomic<bool> thrown{false};
+  // Each call touches only its own builder; the parts are shared but only read.
+  auto read_part = [&](std::size_t part) {
+    // An exception that left a thread would end the program.
+    try {
+      read_into(parts[part], built[part]);
+    } catch (...) {
+      thrown = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  // With the room made here, only the start of a thread can fail in the loop.
+  threads.reserve(parts.size() - 1);
+  std::size_t started = 1;
+  for (; started < parts.size(); ++started) {
+    try {
+      threads.emplace_back(read_part, started);
+    } catch (const std::exception&) {
+      // If the system gives no more threads, the parts from `started` on are read on this thread
+      // below.
+      break;
+    }
+  }
+  read_part(0);
+  for (std::size_t left = started; left < parts.size(); ++left) read_part(left);
+  // The builders may be looked at only after this.
+  for (std::thread& thread : threads) thread.join();
+  bool clean = !thrown && std::all_of(built.begin(), built.end(), [](const IndexBuilder& part) {
+    return part.problem_count() == 0;
+  });
+  if (!clean) return false;
+  // Joining in the order of the parts keeps the index lines in the order of the file's records.
+  for (IndexBuilder& part : built) builder.append(std::move(part));
+  return true;
+}
+
 // ---- JSON
 
 // Lines and columns (from 1) of places in a text, counted on from the last place asked for.
@@ -630,83 +682,25 @@
   std::string text_value_;
 };
 
-}  // namespace
-
-// Large files are read in parts on several threads. Should any part meet a problem, the whole
-// is read again on one, so that every problem is named where the file has it.
-void read_csv(std::string_view input, IndexBuilder& builder) {
-  input = without_byte_order_mark(input);
-  // libcsv skips blank lines, so input of nothing but line ends would yield no row and no
-  // complaint; it is caught here.
-  if (input.find_first_not_of("\r\n") == std::string_view::npos) {
-    builder.problem(1, 0, "the header row (recipe,category,source,page,deleted) is missing");
-    return;
-  }
-  // Blank lines before the header are no rows.
-  std::size_t header_start = input.find_first_not_of("\r\n");
-  std::size_t header_end = end_of_row(input, header_start, false);
-  CsvLayout layout;
-  {
-    CsvReader header(builder);
-    header.read(input.substr(0, header_end), 1);
-    // The builder should come without problems, since an earlier one would also end the reading
-    // here.
-    if (builder.problem_count() > 0 || !header.header_good()) return;
-    layout = header.layout();
-  }
-  std::string_view rows = input.substr(header_end);
-  const std::size_t first_line = 1 + line_feeds_in(input.substr(0, header_end));
-  std::vector<std::string_view> parts = parts_of(rows);
-  if (parts.size() <= 1) {
-    CsvReader reader(builder, layout);
-    reader.read(rows, first_line);
-    return;
-  }
-  std::vector<IndexBuilder> built(parts.size());
-  // Each call touches only its own builder and its own reader; parts and layout are shared but
-  // only read. The line number 1 is good enough, because problems found here are thrown away and
-  // looked for again with the right numbers.
-  auto read_part = [&](std::size_t part) {
-    // An index line takes about half as much again as its row.
-    built[part].reserve(parts[part].size() * 3 / 2 + 256);
-    CsvReader reader(built[part], layout);
-    reader.read(parts[part], 1);
-  };
-  std::vector<std::thread> threads;
-  std::size_t started = 1;
-  for (; started < parts.size(); ++started) {
-    try {
-      threads.emplace_back(read_part, started);
-    } catch (const std::system_error&) {
-      // If the system gives no more threads, the parts from `started` on are read on this thread
-      // below.
-      break;
-    }
-  }
-  read_part(0);
-  for (std::size_t left = started; left < parts.size(); ++left) read_part(left);
-  // The builders may be looked at only after this.
-  for (std::thread& thread : threads) thread.join();
-  bool clean = std::all_of(built.begin(), built.end(),
-                           [](const IndexBuilder& part) { return part.problem_count() == 0; });
-  if (!clean) {
-    built.clear();
-    CsvReader reader(builder, layout);
-    reader.read(rows, first_line);
-    return;
-  }
-  // Joining in the order of the parts keeps the index lines in the order of the file's rows.
-  for (IndexBuilder& part : built) builder.append(std::move(part));
-}
-
-void read_json(std::string_view input, IndexBuilder& builder) {
-  input = without_byte_order_mark(input);
-  JsonRecords records(builder, input, 1, Shape::array_of_records);
-  records.parse();
-}
-
-void read_json_lines(std::string_view input, IndexBuilder& builder) {
-  input = without_byte_order_mark(input);
+// JSON lines cut into parts at line ends.
+std::vector<std::string_view> parts_of_lines(std::string_view lines) {
+  const std::size_t count = part_count(lines.size());
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t part = 1; part < count && start < lines.size(); ++part) {
+    // JSON allows no raw line feed inside a string, so each line feed ends a line and, unlike in
+    // CSV, no quotes need counting. A long line may have carried `start` beyond the even share.
+    std::size_t end = lines.find('\n', std::max(start, lines.size() * part / count));
+    if (end == std::string_view::npos) break;
+    parts.push_back(lines.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  if (start < lines.size()) parts.push_back(lines.substr(start));
+  return parts;
+}
+
+// Reads one record object a line, counting the first line of `input` as line 1.
+void read_lines(std::string_view input, IndexBuilder& builder) {
   std::size_t line = 0;
   std::size_t from = 0;
   while (from < input.size()) {
@@ -724,4 +718,61 @@
   }
 }
 
+}  // namespace
+
+// Large files are read in parts on several threads. Should any part meet a problem or throw, the
+// whole is read again on one, so that every problem is named where the file has it.
+void read_csv(std::string_view input, IndexBuilder& builder) {
+  input = without_byte_order_mark(input);
+  // libcsv skips blank lines, so input of nothing but line ends would yield no row and no
+  // complaint; it is caught here.
+  if (input.find_first_not_of("\r\n") == std::string_view::npos) {
+    builder.problem(1, 0, "the header row (recipe,category,source,page,deleted) is missing");
+    return;
+  }
+  // Blank lines before the header are no rows.
+  std::size_t header_start = input.find_first_not_of("\r\n");
+  std::size_t header_end = end_of_row(input, header_start, false);
+  CsvLayout layout;
+  {
+    CsvReader header(builder);
+    header.read(input.substr(0, header_end), 1);
+    // The builder should come without problems, since an earlier one would also end the reading
+    // here.
+    if (builder.problem_count() > 0 || !header.header_good()) return;
+    layout = header.layout();
+  }
+  std::string_view rows = input.substr(header_end);
+  const std::size_t first_line = 1 + line_feeds_in(input.substr(0, header_end));
+  // The layout is shared but only read. The line number 1 is good enough, because problems found
+  // here are thrown away and looked for again with the right numbers.
+  auto read_part = [&layout](std::string_view part, IndexBuilder& built) {
+    // An index line takes about half as much again as its row.
+    built.reserve(part.size() * 3 / 2 + 256);
+    CsvReader reader(built, layout);
+    reader.read(part, 1);
+  };
+  if (read_in_parts(parts_of(rows), builder, read_part)) return;
+  CsvReader reader(builder, layout);
+  reader.read(rows, first_line);
+}
+
+void read_json(std::string_view input, IndexBuilder& builder) {
+  input = without_byte_order_mark(input);
+  JsonRecords records(builder, input, 1, Shape::array_of_records);
+  records.parse();
+}
+
+void read_json_lines(std::string_view input, IndexBuilder& builder) {
+  input = without_byte_order_mark(input);
+  // As in read_csv, the line numbers of a part do not matter, since its problems are thrown away.
+  auto read_part = [](std::string_view part, IndexBuilder& built) {
+    // The names of the keys make a JSON line about as long as its index line, or longer.
+    built.reserve(part.size() + 256);
+    read_lines(part, built);
+  };
+  if (read_in_parts(parts_of_lines(input), builder, read_part)) return;
+  read_lines(input, builder);
+}
+
 }  // namespace interchange
